The tests of ReadModelAndLimits check what the search works on, but not the two records kept for use after the search: the model as the fit starts from it, and the limits as the file gives them. A reader that stored converted density bounds, or angles where thicknesses belong, would pass today. Please cover both records for an ordinary fit with a link. Also cover the stored limits when the density units convert them and when the file ends inside its last row, and both records when the repeat unit's length is held fixed.

ReadModelAndLimits fills more than the free parameters. It also leaves the model as read in ws.StartModel and the parsed limits in ws.Limits, and the Workspace documents these as the start of the fitted-values table and of the profile view. The present checks look at the other side: FreeMid, FreeHalfRange, the decoded vertices, FreeFlags and the warnings. If the stored copies went wrong, the search would still run correctly and only the output after it would be false, so this kind of mistake needs a test of its own.

The density case shows the gap well. The row "1 3 10" is read with DensityUnits set to 1, and the test expects FreeHalfRange[0] to equal ConvertDensity(2, 1.0, 1, 1.54). That passes whether ws.Limits still holds 1 and 3 or has been overwritten with the converted bounds. LimitsRow documents its bounds as being in the model file's units, so I pin the row of parameter 2 to 1, 3 and 10. With that in place, an in-place conversion of the table fails at once.

The file that ends inside its last row is similar. Its text is "0 100 30", "0 1 30", "0 1 30" and then "0 10", for a model with one layer. The present lines expect two free parameters, a fixed fourth one and a warning, and none of these says what the table holds. I expect CompleteRows to be 3 and the fourth row to be 0, 10, 0. The numbers that were given are then kept, the missing step is 0, and the incomplete row is not counted as complete.

With a fixed repeat unit, the free thicknesses of the unit are carried as angles in ws.Model. The present checks turn those angles back into 30 and 40, with 20 left over, out of a period of 90. The starting model has to keep plain lengths, because a table that printed an angle as a thickness would be wrong without any error. I therefore expect ws.StartModel to give 20, 30 and 40 for layers 2 to 4, and the limits row of parameter 9 to stay 0, 100, 10 in spite of the change to angle bounds.

The ordinary fit gets its own test on a model with two film layers and a substrate, so 12 parameters. It has one free thickness, one fixed row whose bounds are reversed ("30 10 0"), and a roughness of layer 2 that follows layer 1 through step -1. The table should keep all of this as written, including the reversed bounds and the negative step, while Free.StepPercent[7] holds the target layer as 1. This separates the file's step column from the value derived from it.

The same test then writes to ws.Model, as a search would: 15 into the first thickness and 7 into the roughness of layer 1. The linked roughness of layer 2 reads 7 in ws.Model, but ws.StartModel must still give 10 for the thickness and 1 for the linked roughness. The value 1 matters because layer 2's own number in the file is 2. The check therefore proves that the starting model carries the links as well as being independent of the fit's model.

To keep the expectations short I use a small helper, RowOf, beside Decoded. It returns the lower bound, the upper bound and the step of a 1-based parameter as a vector, so a mismatch prints all three numbers together. Comparing the fields one at a time would triple the assertions. I leave the Where text of a row alone, since its exact form belongs to the error messages.

All numbers I compare exactly are integers, which doubles represent without rounding, so EXPECT_EQ is safe and needs no tolerance. In the new test I assert the size of Rows before indexing into it, so that a short table gives a failure rather than an invalid read. No existing expectation changes, and the reader itself needs no work as long as it behaves as its header says.

@@ -79,6 +79,12 @@
 double Decoded(const Workspace& ws, int m, int k) {
     const FreeParameters& f = ws.Free;
     return f.FreeMid[k - 1] + f.FreeHalfRange[k - 1] * std::cos(f.Vertices[m - 1][k - 1]);
+}
+
+// The stored limits of parameter j (1-based): lower bound, upper bound, step.
+std::vector<double> RowOf(const Workspace& ws, int j) {
+    const LimitsRow& row = ws.Limits.Rows[j - 1];
+    return {row.Lower, row.Upper, row.Step};
 }
 
 }  // namespace
@@ -215,6 +221,9 @@
     Workspace partial = Read(dir, Model(0, 0, 0, 0), "0 100 30\n0 1 30\n0 1 30\n0 10");
     EXPECT_EQ(partial.Free.FreeCount, 2);  // the substrate's thickness 0 is never free
     EXPECT_FALSE(partial.Free.FreeFlags[3]);
+    EXPECT_EQ(partial.Limits.CompleteRows, 3);
+    ASSERT_EQ(partial.Limits.Rows.size(), 4u);
+    EXPECT_EQ(RowOf(partial, 4), (std::vector<double>{0, 10, 0}));
     ASSERT_EQ(partial.Warnings.Texts.size(), 1u);
     EXPECT_NE(partial.Warnings.Texts[0].find("ends inside the limits of [Roughness:1] (layer 1, "
                                              "column 4)"),
@@ -323,6 +332,33 @@
     ASSERT_EQ(ws.Free.FreeCount, 1);
     EXPECT_DOUBLE_EQ(ws.Free.FreeMid[0], ConvertDensity(2, 2.0, 1, 1.54));
     EXPECT_DOUBLE_EQ(ws.Free.FreeHalfRange[0], ConvertDensity(2, 1.0, 1, 1.54));
+    // The stored limits stay in the file's units.
+    EXPECT_EQ(RowOf(ws, 2), (std::vector<double>{1, 3, 10}));
+}
+
+TEST(ReadModelAndLimits, KeepsTheStartingModelAndTheLimitsAsRead) {
+    TempFolder dir;
+    Limits limits(3);
+    limits
+        .Set(1, "0 100 30")  // free
+        .Set(5, "30 10 0")   // fixed, its bounds reversed
+        .Set(8, "0 10 -1");  // layer 2 roughness follows layer 1
+    Workspace ws = Read(dir, Model(2, 0, 0, 0), limits.Text());
+    EXPECT_EQ(ws.Limits.Path, dir.Path("m.lmt"));
+    EXPECT_EQ(ws.Limits.CompleteRows, 12);
+    ASSERT_EQ(ws.Limits.Rows.size(), 12u);
+    EXPECT_EQ(RowOf(ws, 1), (std::vector<double>{0, 100, 30}));
+    EXPECT_EQ(RowOf(ws, 2), (std::vector<double>{-1000, 1000, 0}));
+    EXPECT_EQ(RowOf(ws, 5), (std::vector<double>{30, 10, 0}));
+    EXPECT_EQ(RowOf(ws, 8), (std::vector<double>{0, 10, -1}));
+    EXPECT_EQ(ws.Free.StepPercent[7], 1.0);  // the target layer, not the file's step
+
+    // What a search writes into the model leaves the starting one alone.
+    ws.Model.SetValue(1, 15.0);
+    ws.Model.SetValue(4, 7.0);
+    EXPECT_EQ(ws.Model.Value(8), 7.0);
+    EXPECT_EQ(ws.StartModel.Value(1), 10.0);
+    EXPECT_EQ(ws.StartModel.Value(8), 1.0);  // through its link; its own number is 2
 }
 
 TEST(ReadModelAndLimits, RefusesMoreThan99FreeParameters) {
@@ -362,6 +398,11 @@
     EXPECT_NEAR(t4, 40.0, 1e-12);
     EXPECT_NEAR(90.0 - t3 - t4, 20.0, 1e-12);
     EXPECT_NEAR(Decoded(ws, 1, 1), phi1, 1e-12);
+
+    // The starting model keeps lengths, and the stored limits the file's bounds.
+    for (int layer = 2; layer <= 4; ++layer)
+        EXPECT_EQ(ws.StartModel.Value(ParameterIndex(layer, Column::Thickness)), 10.0 * layer);
+    EXPECT_EQ(RowOf(ws, 9), (std::vector<double>{0, 100, 10}));
 }
 
 TEST(RepeatUnitConstraint, CountsLinkedThicknessesAtTheirTarget) {
